The writer tests repeat setup that should be stated once. Three tests prepare an in-memory device by hand. The 1 GiB test repeats the mapping's length for mapping, release and view. The test of pictures built without decoding spells out the image size next to the pixel array, and types the picture offsets both in the expected entries and on the pictures. The offset test writes its prefix twice and counts its length by hand. A change to one copy can miss another and hide what the test is about. State these once and keep the existing checks on the writer.

These tests are about the writer, but much of their text is preparation. The same few steps come back in slightly different forms, and several values that must agree are typed independently. Nothing is wrong in what the tests conclude. The weakness is that a reader has to compare copies to see that they match, and that changing one case means finding the other copies. So I want setup moved out of the test bodies and the checks left where they are.

The most frequent repetition is the device in memory. The count test, the test of pictures built without decoding and the offset test each declare a QByteArray, wrap a QBuffer around it and open it. The array has no purpose of its own beyond being inspected at the end. A QBuffer can own its bytes and hand them out through data(), so a small MemoryDevice derived from QBuffer replaces the three steps. It opens itself in its constructor, just as the counting device above it presumably does.

I considered a larger helper that also contains the StiWriter and perhaps runs begin, add and finish. I decide against it. Those calls are what the tests examine, and a helper that returned one result for the sequence would make a failure harder to place. With only the device shared, each step keeps its own QVERIFY on its own line. It also keeps the order of the setup: the device is open before the writer is constructed on it, so I need not rely on when the writer looks at the device.

The offset test needs a device that already holds bytes and stands behind them. At present it fills the array with the text prefix, opens the buffer and seeks to 6, then uses 6 again in the expected position and types the text again in the expected bytes. MemoryDevice therefore takes an optional front, which it writes after opening. With no argument the front is empty, nothing is written, and the device starts empty at position 0, which is what the other two tests need.

With the front "prefix", the present lines place the device at 6 through the explicit seek. Under the new lines the constructor writes six bytes, so pos() is again 6, and I compare it with prefix.size() before saving. That comparison takes over the role of the old QVERIFY around the seek: if the front failed to arrive, the test stops there and does not blame the save. Afterwards the position must be prefix.size() + file.size(), the same sum as 6 + file.size(), and the bytes must be the prefix followed by the file.

One detail differs there. That buffer is opened ReadWrite today, and the shared device opens WriteOnly. For this purpose that is at least as strict, because a save that tried to read back from the device would now fail. It is also a mode that saving already has to cope with: the test helpers' own save function hands the document a buffer opened WriteOnly.

The large-data test has a different kind of repetition. The mapping's address and its length travel separately through mmap, munmap and QByteArray::fromRawData, with a cast each time and a scope guard to tie the release to the test. I put address and length into one ReservedMapping, which maps in its constructor, unmaps in its destructor and offers the bytes through view(). The test then says what it needs: a mapping of GiB bytes, a skip when it cannot be had, and a picture that views it.

Two properties of that code have to survive. The first is that nothing copies the gigabyte, so view() still uses fromRawData and the picture receives an array that points into the mapping. The second is lifetime. The mapping is declared before huge, so huge is destroyed first and never views released memory, which is the order the scope guard gives now. ReservedMapping is neither copyable nor movable, so there is one owner and one release.

The failure path needs equal care. mmap reports failure with MAP_FAILED and not with a null pointer, so isValid() compares against MAP_FAILED. The destructor asks isValid() before calling munmap, because the object now also exists when mapping failed, whereas today the guard is created only after the check. The skip keeps its condition and its message. The class sits under Q_OS_UNIX, as the code that uses it does, so other platforms do not meet names they lack.

For the image, the size 5 by 2 is written in the QImage constructor, in the array type, in the loop bound and in the memcpy length. The array type already carries both numbers, so indexedImage takes the array by reference and deduces Height and Width from it. For the present pixels it deduces 2 and 5, creates a 5 by 2 Format_Indexed8 image and copies five bytes into each of two rows, which is what the loop does today. Passing rows as byte arrays would also work, but then rows of unequal length become possible; with the array type they are not.

The offsets are the pair of copies most likely to drift. The expected entries state them, and four assignments repeat them on pictures[0] and pictures[3], just below the lines that build the pictures. placedAs takes an expected entry and a picture and returns the picture with that entry's offsets. For the first entry, -3 and 4 reach OffsetX and OffsetY as before; for the last, 7 and -7 do. The two middle entries have offsets of 0, which is also the default of a picture, so setting them changes nothing.

I prefer this to a loop over both lists after they are built. A loop would need the lists to have equal length and would still leave the reader matching indices, while placedAs names the entry on the line that builds its picture. The comparison does not become circular: the expected file takes the offsets from the entries through the byte builder, while the written file gets them through the picture and the writer. A writer that swapped or dropped an offset would still produce different bytes.

That test also insists that none of the pictures ever counts as decoded, so the helper must not disturb it. placedAs takes the picture by value from a temporary and returns it, which moves it, and a move hands pixels over as they are without decoding. A copy would be different, since copying a picture with pixels gives the copy a decoded bitmap. The existing comparison of DecodedCount() with decodedBefore right after the pictures are built would catch such a copy.

No new case is needed for the helpers, because the existing checks exercise them. The refused counts must still leave data().size() at 0, the built pictures must still match the expected file byte for byte, and the prefixed save must still end at the right position. I leave the sizes given to the pictures as literals, since a width of 0 with 3 rows and a width of 4 with 0 rows are the very cases those lines demonstrate and read best in place.

@@ -33,6 +33,68 @@
     }
 };
 
+// A device in memory, open for writing and standing behind the bytes of
+// front; data() gives everything it holds.
+class MemoryDevice : public QBuffer
+{
+public:
+    explicit MemoryDevice(const QByteArray &front = {})
+    {
+        open(QIODevice::WriteOnly);
+        write(front);
+    }
+};
+
+#ifdef Q_OS_UNIX
+// A read-only anonymous mapping, released with the object. It reserves
+// address space only: memory is taken when it is read.
+class ReservedMapping
+{
+public:
+    explicit ReservedMapping(qsizetype size)
+        : m_size(size),
+          m_address(::mmap(nullptr, std::size_t(size), PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~ReservedMapping()
+    {
+        if (isValid())
+            ::munmap(m_address, std::size_t(m_size));
+    }
+    Q_DISABLE_COPY_MOVE(ReservedMapping)
+
+    bool isValid() const { return m_address != MAP_FAILED; }
+    // The mapped bytes, not copied: valid as long as the mapping.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(static_cast<const char *>(m_address), m_size);
+    }
+
+private:
+    qsizetype m_size;
+    void *m_address;
+};
+#endif
+
+// An indexed image with the given rows of palette indices.
+template <int Height, int Width>
+QImage indexedImage(const uchar (&rows)[Height][Width])
+{
+    QImage image(Width, Height, QImage::Format_Indexed8);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(image.scanLine(y), rows[y], Width);
+    return image;
+}
+
+// The picture at the offsets of the file entry it is expected to become.
+StiPicture placedAs(const Fixture::Picture &entry, StiPicture picture)
+{
+    picture.OffsetX = std::int16_t(entry.offsetX);
+    picture.OffsetY = std::int16_t(entry.offsetY);
+    return picture;
+}
+
 } // namespace
 
 class TestStiWriter : public QObject
@@ -63,13 +125,11 @@
     Sti document;
     document.New(MultiPage);
     document.Header.TypeCode = std::uint32_t(typeCode);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    MemoryDevice buffer;
     StiWriter writer(buffer, document.Header);
     QVERIFY(!writer.begin(count, false));
     QVERIFY(!writer.errorString().isEmpty());
-    QCOMPARE(bytes.size(), 0);
+    QCOMPARE(buffer.data().size(), 0);
 }
 
 // Pictures of 1 GiB each, viewing one read-only mapping that costs no memory
@@ -80,15 +140,12 @@
     QSKIP("needs an anonymous mapping that reserves no memory");
 #else
     constexpr qsizetype GiB = qsizetype(1) << 30;
-    void *mapping = ::mmap(nullptr, std::size_t(GiB), PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    const ReservedMapping mapping(GiB);
+    if (!mapping.isValid())
         QSKIP("cannot map 1 GiB of address space");
-    const auto unmap = qScopeGuard([&] { ::munmap(mapping, std::size_t(GiB)); });
     Sti document;
     document.New(MultiPage);
-    StiPicture huge(&document.Header,
-                    QByteArray::fromRawData(static_cast<const char *>(mapping), GiB), 4096, 4096);
+    StiPicture huge(&document.Header, mapping.view(), 4096, 4096);
 
     CountingDevice device;
     StiWriter writer(device, document.Header);
@@ -107,10 +164,8 @@
 // as decoded.
 void TestStiWriter::writesPicturesBuiltWithoutDecoding()
 {
-    QImage image(5, 2, QImage::Format_Indexed8);
     const uchar pixels[2][5] = {{0, 3, 0, 0, 9}, {4, 4, 0, 7, 0}};
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(image.scanLine(y), pixels[y], 5);
+    const QImage image = indexedImage(pixels);
     // The zeros at (0, 0) and (2, 1) are kept as literal pixels.
     const StiCodec::LiteralZeros zeros{StiCodec::packPlace(2, 1), StiCodec::packPlace(0, 0)};
     const QList<Fixture::Picture> expected{
@@ -128,26 +183,22 @@
     QVERIFY(Fixture::load(document, Fixture::indexedFile(MultiPage, {expected[3]})));
     const int decodedBefore = DecodedCount();
     std::vector<StiPicture> pictures;
-    pictures.push_back(StiPicture::fromImage(&document.Header, image, zeros));
-    pictures.emplace_back(&document.Header, 0, 3);
-    pictures.emplace_back(&document.Header, 4, 0);
-    pictures.emplace_back(&document.Header, expected[3].stream, 3, 1);
-    pictures[0].OffsetX = -3;
-    pictures[0].OffsetY = 4;
-    pictures[3].OffsetX = 7;
-    pictures[3].OffsetY = -7;
+    pictures.push_back(
+        placedAs(expected[0], StiPicture::fromImage(&document.Header, image, zeros)));
+    pictures.push_back(placedAs(expected[1], StiPicture(&document.Header, 0, 3)));
+    pictures.push_back(placedAs(expected[2], StiPicture(&document.Header, 4, 0)));
+    pictures.push_back(
+        placedAs(expected[3], StiPicture(&document.Header, expected[3].stream, 3, 1)));
     QCOMPARE(DecodedCount(), decodedBefore);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    MemoryDevice buffer;
     StiWriter writer(buffer, document.Header);
     QVERIFY(writer.begin(int(pictures.size()), false));
     for (const StiPicture &p : pictures)
         QVERIFY(writer.add(p, false));
     QVERIFY(writer.finish());
     QCOMPARE(DecodedCount(), decodedBefore);
-    QCOMPARE(bytes.toHex(), Fixture::indexedFile(MultiPage, expected).toHex());
+    QCOMPARE(buffer.data().toHex(), Fixture::indexedFile(MultiPage, expected).toHex());
 }
 
 // The front is reserved from where the device stands, so a file can follow
@@ -160,13 +211,12 @@
         {Fixture::record(2, 2, 'x'), Fixture::record(0, 0, 'y')});
     Sti document;
     QVERIFY(Fixture::load(document, file));
-    QByteArray bytes("prefix");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    QVERIFY(buffer.seek(6));
+    const QByteArray prefix("prefix");
+    MemoryDevice buffer(prefix);
+    QCOMPARE(buffer.pos(), prefix.size());
     QVERIFY(document.Save(buffer));
-    QCOMPARE(buffer.pos(), 6 + file.size());
-    QCOMPARE(bytes.toHex(), (QByteArray("prefix") + file).toHex());
+    QCOMPARE(buffer.pos(), prefix.size() + file.size());
+    QCOMPARE(buffer.data().toHex(), (prefix + file).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestStiWriter)
